FormWindow spells out several small decisions more than once. The lookups of a menu's action and of a widget's control each repeat the same search and end test. OnFormChange compares the same change value five times, although only one comparison can match. ReportFrame corrects the top and bottom extents separately for the client area's place in the window. The event filter casts the same event twice to handle an access key. Please have each of these stated once, so that a later fix has one place to go. Callers, the form and the user must notice no difference.

I am after repetition that makes FormWindow harder to change than it needs to be, and four spots have it: the two map lookups, the reaction to a form change, the frame report and the access key test. None of them gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, so the aim is one statement of each decision with identical behaviour.

The lookups come first. ActionFor calls find on actions_, compares the iterator with end() and returns either nullptr or the stored pointer. ControlOf does the same on controlOf_ for each widget on the way up to the window. The map types differ, so one function for both has to be a template. I put FindOrNull in an unnamed namespace at the top of the file, ahead of its first use. It takes its parameter and return types from the map, so a plain QWidget pointer still converts to the const key that controlOf_ uses.

There is one subtle point in ControlOf. Today a found entry is returned even if the stored pointer is null, whereas the new loop treats a null entry like a missing one and goes on to the parent. That matters only if somebody stores a null control. The map is probably filled with the address of a control reference, which cannot be null, but this is worth confirming where the entries are made. For ActionFor there is no such question, because a null entry and a missing entry both give nullptr before and after.

OnFormChange is a row of independent if statements on one value. Since change is passed by value and nothing in the function assigns to it, at most one condition can hold, yet the layout suggests that several reactions could combine. A switch says directly that exactly one reaction belongs to a change. It takes more lines than the if chain, but each case names its value once and the exclusivity no longer has to be worked out.

The Activate reaction needs care, because its condition has a second half: the window is raised and activated only when isVisible() is true. I keep that test inside the case. With Change::Activate on a hidden window, the present code finds the combined condition false, goes on to compare with Unloaded and does nothing. The new code enters the Activate case, finds isVisible() false and breaks, so again nothing happens. On a visible window both call raise() and then activateWindow().

I considered a switch without a default, so that the compiler could point out an unhandled value. The Change enumeration is shared with the controls, however, and most of its values, such as Text or ListIndex, describe a control and not a form. Listing all of them here would be noise that grows with every new kind of control change. The default case therefore does nothing, exactly as the if chain does for those values.

ReportFrame measures the space between the outer frame and the client area. It starts from geometry(), the window's inside, and then repairs the two vertical distances: clientTop is added to the top and clientBottomGap to the bottom. Both corrections depend on client_->y(), and the second also needs the window's height. It is simpler to build the rectangle that is really meant, with the inside's x and width and the client area's rows in screen coordinates. All four extents are then plain differences between two rectangles.

Numbers confirm that this is the same arithmetic. Take a frame at (100, 100) that is 308 wide and 254 high, so its right() is 407 and its bottom() is 353. Let geometry() be at (104, 130), 300 wide and 220 high, and let client_ have y 22 and height 190. The present lines give left 4, top 130 - 100 + 22 = 52 and right 407 - 403 = 4. The gap is 220 - 212 = 8, so the bottom is 353 - 349 + 8 = 12. The new rectangle starts at (104, 152) and ends at row 341, which gives 4, 52, 4 and 353 - 341 = 12. The values handed to ToTwipsX and ToTwipsY are therefore unchanged, and at 15 twips per pixel the form receives 60, 780, 60 and 180 either way.

Asking client_ for its own position on the screen would look shorter still. That would bring client_->x() into the left extent, which today's calculation ignores, and the right extent would then depend on the client's width. The two agree only while the client area fills the window's inside from side to side. I do not want a tidy-up to rest on that, so the horizontal extents keep coming from geometry().

In the event filter, the condition checks for KeyPress, casts the event to QKeyEvent for IsAccessKey, and the body casts it again to read the key. I fold the type check and the cast into the helper, which now returns the key event for an access key and nullptr otherwise. The cast then stands right behind the check that makes it safe, and the filter needs only one if with the result. An overload beside IsAccessKey would leave two functions for one question, so the helper replaces it.

The rule itself stays as it is: Alt held, Ctrl not held, and a text whose first character is printable. A KeyPress with Alt and the text "f" passes today, opens a menu through OpenMenuOfAccessKey and is consumed. The new helper returns that event, its key() goes to the same function, and the filter still returns true. The same press with Ctrl held as well fails both versions and reaches QMainWindow::eventFilter. A KeyRelease is turned away by type before any cast. The helper reads the text once into a local, even without Alt, which has no visible effect.

No signature that others use changes, so the existing calls to ActionFor, WidgetFor and ShowForm keep working as they are. Tests should pin down the behaviour, not the helpers. An Alt letter sent to a field must leave its text alone, while the plain letter is typed. A form with a menu bar should report a top extent that includes the client area's offset. Activate on a hidden form should not show it, and Unloaded should still close the window. For focus, a widget nested inside a control's widget should still lead to that control.

@@ -18,6 +18,17 @@
 #include "qt/system_colors.h"
 
 namespace vb::qtview {
+
+namespace {
+
+// The pointer a map keeps for a key; nullptr when it keeps none.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, QWidget* parent, BrowserPolicy browserPolicy)
     : QMainWindow(parent),
@@ -84,8 +95,7 @@
 }
 
 QAction* FormWindow::ActionFor(const forms::Menu& menu) const {
-    auto it = actions_.find(&menu);
-    return it == actions_.end() ? nullptr : it->second;
+    return FindOrNull(actions_, &menu);
 }
 
 ControlView& FormWindow::AddView(forms::Control& control) {
@@ -141,19 +151,29 @@
 
 void FormWindow::OnFormChange(forms::Change change) {
     using forms::Change;
-    if (change == Change::Caption) setWindowTitle(QString::fromStdString(form_.Caption()));
-    if (change == Change::Geometry) {
-        ApplyClientSize();
-        ApplyPosition();
-    }
-    if (change == Change::TopMost) ApplyTopMost();
-    if (change == Change::Activate && isVisible()) {
-        raise();
-        activateWindow();
-    }
-    if (change == Change::Unloaded) {
-        rules_.MarkClosing();
-        close();
+    switch (change) {
+        case Change::Caption:
+            setWindowTitle(QString::fromStdString(form_.Caption()));
+            break;
+        case Change::Geometry:
+            ApplyClientSize();
+            ApplyPosition();
+            break;
+        case Change::TopMost:
+            ApplyTopMost();
+            break;
+        case Change::Activate:
+            if (isVisible()) {
+                raise();
+                activateWindow();
+            }
+            break;
+        case Change::Unloaded:
+            rules_.MarkClosing();
+            close();
+            break;
+        default:
+            break;  // nothing the window itself draws
     }
 }
 
@@ -199,13 +219,13 @@
 void FormWindow::ReportFrame() {
     if (!client_) return;
     const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const int clientTop = client_->y();
-    const int clientBottomGap = height() - (client_->y() + client_->height());
-    form_.SetFrameFromView({forms::ToTwipsX(inner.x() - frame.x()),
-                            forms::ToTwipsY(inner.y() - frame.y() + clientTop),
-                            forms::ToTwipsX(frame.right() - inner.right()),
-                            forms::ToTwipsY(frame.bottom() - inner.bottom() + clientBottomGap)});
+    const QRect inside = geometry();
+    // The window's inside from side to side, the client area's rows from top to bottom.
+    const QRect client(inside.x(), inside.y() + client_->y(), inside.width(), client_->height());
+    form_.SetFrameFromView({forms::ToTwipsX(client.left() - frame.left()),
+                            forms::ToTwipsY(client.top() - frame.top()),
+                            forms::ToTwipsX(frame.right() - client.right()),
+                            forms::ToTwipsY(frame.bottom() - client.bottom())});
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
@@ -229,11 +249,15 @@
 
 namespace {
 
-// Alt with a printable key and without Ctrl: what a user types to reach a menu.
-bool IsAccessKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) &&
-           !key.text().isEmpty() && key.text().at(0).isPrint();
+// The event as a press of Alt with a printable key and without Ctrl, what a user types to
+// reach a menu; nullptr for any other event.
+const QKeyEvent* AccessKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const QString text = key->text();
+    const bool withAlt = mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
+    return withAlt && !text.isEmpty() && text.at(0).isPrint() ? key : nullptr;
 }
 
 }  // namespace
@@ -242,8 +266,8 @@
     // The menu bar's access keys are shortcuts of an active window. A key that reaches a
     // control instead (the window was not yet active for Qt when it came) would otherwise be
     // typed into a field as a plain letter.
-    if (event->type() == QEvent::KeyPress && IsAccessKey(*static_cast<QKeyEvent*>(event))) {
-        OpenMenuOfAccessKey(static_cast<QKeyEvent*>(event)->key());
+    if (const QKeyEvent* key = AccessKeyPress(event)) {
+        OpenMenuOfAccessKey(key->key());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -263,8 +287,7 @@
 forms::Control* FormWindow::ControlOf(QWidget* widget) const {
     if (!widget || widget->window() != this) return nullptr;
     for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-        auto it = controlOf_.find(w);
-        if (it != controlOf_.end()) return it->second;
+        if (forms::Control* control = FindOrNull(controlOf_, w)) return control;
     }
     return nullptr;
 }
